The hostile-tag tests build their songs in a roundabout way. The lyric test fills in its own song row although taggedSong does that job, and the megabyte tag is assembled by an inline lambda. Make this setup short and shared, with every check unchanged.

taggedSong makes a SongItemData, copies the file, title, artist and album into it and wraps it in a DocumentItem. It has no way to take lyrics, so ATenThousandLineLyricIsLaidOutOncePerWidth repeats the same steps by hand: it makes a row, sets path, title and lyrics, and wraps the row itself. A change to how these tests make a song would therefore have to be made twice. The megabyte tag is awkward in another way: a temporary std::string holding "x" is appended with the result of a lambda that is called on the spot, only so that huge can be const.

I give taggedSong a trailing lyrics parameter that defaults to an empty string, so calls with four arguments still compile and mean the same. The albumSong helper in the shared test support is no substitute, because it takes no lyrics and adds the ".flac" ending itself. For the long tag, a string that starts as "x" and grows in a plain loop says the same thing directly. The fill constructor of std::string repeats a single char, so it cannot produce the two-byte character, and the loop has to stay.

The lyric test now passes empty artist and album texts where it used to leave those fields alone. The text fields of SongItemData start out empty, so assigning "" gives the same row. In the same way, a song made without lyrics gets an empty text assigned to a field that is already empty. The loss of const on huge does no harm, since taggedSong takes its texts by const reference.

The data stays identical. The tag is one ASCII byte followed by 524288 two-byte characters, which is 1048577 bytes under both forms, so a cut by bytes alone could still split a character. The lyric song still has path "long.flac", title "Long" and the same 10000 lines. No new test is needed, because the existing checks on cutting and on the layout count already pin down what these songs must trigger.

@@ -14,12 +14,13 @@
 namespace {
 
 std::shared_ptr<BaseMediaItem> taggedSong(const std::string& file, const std::string& title, const std::string& artist,
-                                          const std::string& album) {
+                                          const std::string& album, const std::string& lyrics = "") {
   auto row = std::make_shared<SongItemData>();
   row->path = file;
   row->title = title;
   row->artist = artist;
   row->albumTitle = album;
+  row->lyrics = lyrics;
   return std::make_shared<DocumentItem>(row);
 }
 
@@ -51,11 +52,8 @@
 
 TEST_F(HostileTags, MegabyteTagsAreCutAtACharacterBoundary) {
   // Two-byte characters after one ASCII byte: a cut by bytes alone would split one.
-  const std::string huge = std::string("x").append([] {
-    std::string s;
-    for (int i = 0; i < (1 << 19); ++i) s += "\xC3\xA9";
-    return s;
-  }());
+  std::string huge = "x";
+  for (int i = 0; i < (1 << 19); ++i) huge += "\xC3\xA9";
   play(taggedSong("long.flac", huge, huge, huge));
   open();
   const QString expectedStart = QString::fromUtf8("x\u00e9\u00e9\u00e9");
@@ -79,11 +77,7 @@
   // values on every track change and the screen's opening.
   std::string lyrics;
   for (int i = 0; i < 10000; ++i) lyrics += "line " + std::to_string(i) + " of a very long song\n";
-  auto row = std::make_shared<SongItemData>();
-  row->path = "long.flac";
-  row->title = "Long";
-  row->lyrics = lyrics;
-  play(std::make_shared<DocumentItem>(row));
+  play(taggedSong("long.flac", "Long", "", "", lyrics));
   PlayMusicInfoView panel(*controller.manager);
   panel.resize(300, 300);
   panel.setMediaItem(album[0]);
